The wizard tab formats quantity and money columns in its grids, and sums most of them in the footer. The staged lines and the result each spell out the pairing of a column's number format with its footer sum, and the result's money columns are named separately where they are withheld and where they are formatted. These places can drift apart, so that a sum loses its format or a cost column is shown to someone who may not see it. State the pairing and the money column names once. What both grids show, sum and withhold must stay exactly as it is.

Two grids in this tab give columns a number format together with a footer sum. openLines does it for the kind's quantity and total, each inside its own isEmpty check followed by a column call and a summary call. openResult does it for cksl and rksl, but there the two calls sit in separate loops, and it does it again for ckje and rkje in a braced loop. The rule is the same every time: a summed quantity takes setQtyColumnFormat and setQtySummaryFormat, and a summed amount takes setMoneyColumnFormat and setMoneySummaryFormat.

The second repetition is the pair of names ckje and rkje. prepare lists them to withhold the result's money columns when canSeeCost is off, and openResult lists them again to format them. Nothing connects the two lists. If the result gets a third money column and only the formatting loop learns of it, the second step shows a figure that the cost right should hide, which is exactly what the comment in prepare says must not happen. Both lists also hold char literals, so every use has to go through QString::fromLatin1 although most of the file writes its column names as QString literals.

I want two small functions in the unnamed namespace, formatSummedQty and formatSummedMoney, and a constant list kResultMoney next to kGoodsOrder, which is already a fixed list of column names. The functions take the grid by reference and the column as a QString, just as the format functions they call do. They need no member of the tab, so they can stay local to this source file and the class declaration is not touched.

I considered a single function with a flag for money or quantity. It would save a few lines, but a call with true or false says less than a name does, and the body would only branch between two pairs that have nothing else in common. I also leave the price column of the lines out of this. It has a format but no sum, because adding up unit prices means nothing, so its own check and its single setMoneyColumnFormat call stay in openLines.

The empty column name needs care. A kind may leave quantity or total empty, and openLines then skips the calls. I move that check into the two functions, so that both callers in openLines become one line each. Suppose a kind names its quantity column sl and leaves total empty. At present the quantity block makes its two calls for sl and the total block is skipped. Afterwards formatSummedQty makes the same two calls for sl and formatSummedMoney returns at once. The names used in openResult are never empty, so the check makes no difference there.

In the result, the loop over cksl, rksl, currkc and kc has to be split, because only the first two have a sum. Today cksl gets its column format in that loop and its sum in a later one, while currkc gets only the format. With the new calls cksl gets both at once, and currkc and kc still get setQtyColumnFormat alone. The sums are still registered in the order cksl, rksl, ckje, rkje after clearSums, so even if the footer depended on that order, it would see no difference. The comment there speaks only of moved quantities, although the money columns are summed as well, so I reword it to cover everything that moves.

prepare keeps its condition and its comment and only takes the names from kResultMoney. With canSeeCost false, ckje and rkje are both withheld, as they are now, and with it true both are freed. The list is constant, so looping over it copies nothing.

A test should pin down the visible outcome rather than the functions. On the second step, sumText should be non-empty for cksl, rksl, ckje and rkje and empty for currkc and kc, since the grid returns an empty text for a column without a sum. isColumnWithheld should be true for ckje and rkje after prepare runs without the cost right. For the lines, a kind that names both quantity and total should show both sums. Existing checks on captions and figures should hold as they stand, because the same format functions receive the same columns.

@@ -136,6 +136,23 @@
 
 // The goods panel sorts by these columns only.
 const QStringList kGoodsOrder{u"g_sn"_s, u"g_name"_s, u"dw_name"_s, u"gg_name"_s, u"color_name"_s, u"kc"_s};
+
+// The money columns of the result, out and in: they are withheld and formatted together.
+const QStringList kResultMoney{u"ckje"_s, u"rkje"_s};
+
+// These two give a column its number format and a footer sum in the matching one. A kind leaves a
+// column name empty when its lines have no such figure, and then there is nothing to format.
+void formatSummedQty(qui::DataGrid& grid, const QString& column) {
+  if (column.isEmpty()) return;
+  setQtyColumnFormat(grid, column);
+  setQtySummaryFormat(grid, column);
+}
+
+void formatSummedMoney(qui::DataGrid& grid, const QString& column) {
+  if (column.isEmpty()) return;
+  setMoneyColumnFormat(grid, column);
+  setMoneySummaryFormat(grid, column);
+}
 
 }  // namespace
 
@@ -409,7 +426,7 @@
     w->setVisible(canSeeCost);
   // These two are the money columns of the result. Withholding them here matches hiding the cost
   // fields above, so the second step does not show what the first one hides.
-  for (const char* column : {"ckje", "rkje"}) resultGrid->setColumnWithheld(QString::fromLatin1(column), !canSeeCost);
+  for (const QString& column : kResultMoney) resultGrid->setColumnWithheld(column, !canSeeCost);
 }
 
 // Begins an empty entry for today. Both flags are held while the header is reset, so that the
@@ -476,14 +493,8 @@
   qui::showOnlyColumns(*linesGrid, shown);
   linesGrid->clearSums();
   if (!c.price.isEmpty()) setMoneyColumnFormat(*linesGrid, c.price);
-  if (!c.quantity.isEmpty()) {
-    setQtyColumnFormat(*linesGrid, c.quantity);
-    setQtySummaryFormat(*linesGrid, c.quantity);
-  }
-  if (!c.total.isEmpty()) {
-    setMoneyColumnFormat(*linesGrid, c.total);
-    setMoneySummaryFormat(*linesGrid, c.total);
-  }
+  formatSummedQty(*linesGrid, c.quantity);
+  formatSummedMoney(*linesGrid, c.total);
 }
 
 // Modify, delete and print disappear without lines, while the next button stays in place but
@@ -856,15 +867,11 @@
                                         {u"kc"_s, w.word + u"后库存数量"_s}})
     resultGrid->setCaption(column, caption);
   resultGrid->clearSums();
-  for (const char* column : {"cksl", "rksl", "currkc", "kc"})
-    setQtyColumnFormat(*resultGrid, QString::fromLatin1(column));
-  // Only the moved quantities get a sum. The stock columns are levels of different goods, so
-  // adding them up would tell nothing.
-  for (const char* column : {"cksl", "rksl"}) setQtySummaryFormat(*resultGrid, QString::fromLatin1(column));
-  for (const char* column : {"ckje", "rkje"}) {
-    setMoneyColumnFormat(*resultGrid, QString::fromLatin1(column));
-    setMoneySummaryFormat(*resultGrid, QString::fromLatin1(column));
-  }
+  // Only the moved quantities and their values get a sum. The stock columns are levels of
+  // different goods, so adding them up would tell nothing.
+  for (const QString& column : {u"cksl"_s, u"rksl"_s}) formatSummedQty(*resultGrid, column);
+  for (const QString& column : {u"currkc"_s, u"kc"_s}) setQtyColumnFormat(*resultGrid, column);
+  for (const QString& column : kResultMoney) formatSummedMoney(*resultGrid, column);
 }
 
 void WizardTab::previous() {
